The grid view's implementation repeats itself in many small places. The grey-or-cyan decision for a marked cell is made more than once, the light/dark choice is written per colour, and the header setup, the model signal hookups, the column width calculation, the current-cell getters and the key handling all restate the same calls or conditions. A later change to any of these rules can easily reach one copy and miss another. Please simplify these parts so that each rule is stated once. Colours, widths, signals and key behaviour must stay exactly as they are.

I start with the marked cells, because there the repetition is a real trap. `CGridDelegate::paint` first tests whether the mark is Grey or Cyan, and then tests for Grey again inside the `fillRect` call to pick the colour. If a third mark is added to the first test only, it is silently painted cyan, because the inner conditional treats everything that is not Grey as Cyan. Separately, `GreyCellColor` and `CyanCellColor` each contain their own `IsDarkPalette` conditional.

The clean shape is one function that maps a mark and a palette to a background, with an invalid `QColor` for a mark that paints nothing. I call it `MarkColor` and put it in an anonymous namespace, since nothing outside this code needs it. It asks `IsDarkPalette` once and switches over `CellMark`. The existing comment about dark bases hiding light text moves to it, because the shades now live there.

`GreyCellColor` and `CyanCellColor` have to remain with the same signatures: the desktop look test compares their results on a light palette with exact RGB values. They become one-line calls to `MarkColor`. The alternative is to keep the shades in those two functions and have the switch call them, but then the light/dark choice is still written twice.

For a concrete case, take a cell whose `CellMarkRole` data is the integer for Grey, on a palette whose base has lightness 40. At present `paint` passes the outer test, picks `GreyCellColor` and fills with (88, 88, 88). With `MarkColor` the switch reaches the Grey case with `dark` true and returns the same (88, 88, 88), which is valid, so the same rectangle is filled. A cell with no data under that role gives 0 from `toInt()`, which is `CellMark::None`. That yields an invalid colour and no fill, just as the present outer test skips it.

An integer that matches no enumerator also needs a thought, because the role's data is cast without a check. Today such a value fails both comparisons and nothing is painted. In the switch it matches no case and falls through to the final `return QColor()`, so again nothing is painted. I leave out a `default` label so that a compiler with switch warnings enabled can point at the switch when someone extends `CellMark`. The one extra cost is that unmarked cells now also evaluate `IsDarkPalette`, which is a palette lookup and a lightness comparison, and I accept that for the simpler code.

In the constructor, `verticalHeader()` is called four times and `horizontalHeader()` three times, purely to configure the same two objects. Two local pointers, `rows` and `columns`, make it plain which header each setting belongs to. The settings and their order do not change. `fitColumns` already works through a local `header` pointer, so this follows a habit the class has.

In `setModel`, the three connections that lead to `fitColumnsSoon` differ only in the model signal, yet each repeats the sender, receiver and slot, and all of it sits one level deep inside `if (model)`. I return early for a null model and use a small generic lambda, `fitSoonAfter`, that takes the signal and appends the resulting connection to `m_fitConnections`. It has to be generic because `dataChanged` has a different member pointer type from `rowsInserted` and `columnsInserted`.

What matters in that function is that the connections are still recorded. The lines just above disconnect and clear `m_fitConnections` before the base class receives the new model, so a connection missing from that list would survive a model switch. The lambda appends every connection it makes, and `m_resetConnection` is still assigned separately. The order also stays: the reset connection first, then the three fit connections, then the immediate `fitColumns(false)`.

For the column widths, the present condition checks `c < m_widths.size()` and then indexes the vector twice. `QVector::value` with a fallback of -1 covers the missing entry, and -1 already means that the default section size applies, so a single `given >= 0` test handles both situations. The width is then raised in two steps, with `columnWidth(c)` read in two separate statements. I read it once as `current` and take the maximum of `least`, `needed` and, when `growOnly` is set, `current`.

Passing 0 as the third value when `growOnly` is false is harmless, because `least` is either a non-negative given width or the header's default size, so the maximum is never decided by that 0. Suppose a column has a given width of 110, needs 140 and is currently 200 wide. With `growOnly` set, both versions compute 200 and skip `setColumnWidth`. Without it, both compute 140 and resize. With a given width of -1 and a default of 100, both versions start from 100. I keep the comparison with the current width, so an unchanged column is still not touched.

`currentRow` and `currentColumn` both fetch `currentIndex()` twice in order to return -1 when it is invalid. The invalid index a view returns when it has no current cell already reports -1 for both its row and its column, so the validity test adds nothing. I return the row and column directly and leave a short comment, because that property of `QModelIndex` is what the getters now rest on. Callers compare these values with row numbers, so the -1 must hold, and it does.

In `keyPressEvent`, two branches end in the same accept-and-return, and the comparison with `EditingState` is written twice. I merge the branches behind one condition, with `opensDialog` deciding which action runs. Ctrl+Space therefore still takes precedence over copying and, as now, does not depend on the editing state. The copy shortcut still goes on to the base class while an editor is open.

The editing test must not become a plain boolean computed at the top. The base `keyPressEvent` can itself start an edit when a character is typed, and the check after it exists precisely to see whether that happened. So `isEditing` is a lambda that reads `state()` each time it is called. If a user types "7" on an editable cell, the second call sees the new editing state and the event is not ignored. On a read-only cell no edit starts, so the event is ignored and can reach the page. Tab and Backtab are excluded as before, now through the named condition `movesFocus`.

Tests should pin the behaviour rather than the helpers. Useful checks are a painted cell for each mark on a light and a dark palette, -1 from both getters on a view without a current cell, and a width list that is shorter than the column count or contains -1. It is also worth checking that a change in a replaced model no longer causes a fit, and that a typed character is ignored only when it starts no edit. Every one of these should hold equally before and after the cleanup.

@@ -19,21 +19,39 @@
 bool IsDarkPalette(const QPalette& palette) {
     return palette.color(QPalette::Base).lightness() < 128;
 }
-// On a dark base the light cells would hide the light text: darker shades
-// keep both marks apart from the base and from each other.
+
+namespace {
+
+// The background of a cell with `mark`; an invalid color for a mark that
+// paints none. On a dark base the light cells would hide the light text:
+// darker shades keep both marks apart from the base and from each other.
+QColor MarkColor(CellMark mark, const QPalette& palette) {
+    const bool dark = IsDarkPalette(palette);
+    switch (mark) {
+    case CellMark::Grey:
+        return dark ? QColor(88, 88, 88) : QColor(215, 215, 215);
+    case CellMark::Cyan:
+        return dark ? QColor(0, 105, 115) : QColor(128, 255, 255);
+    case CellMark::None:
+        break;
+    }
+    return QColor();
+}
+
+} // namespace
+
 QColor GreyCellColor(const QPalette& palette) {
-    return IsDarkPalette(palette) ? QColor(88, 88, 88) : QColor(215, 215, 215);
-}
+    return MarkColor(CellMark::Grey, palette);
+}
+
 QColor CyanCellColor(const QPalette& palette) {
-    return IsDarkPalette(palette) ? QColor(0, 105, 115) : QColor(128, 255, 255);
+    return MarkColor(CellMark::Cyan, palette);
 }
 
 void CGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const {
-    const CellMark mark = CellMark(index.data(CellMarkRole).toInt());
-    if (mark == CellMark::Grey || mark == CellMark::Cyan)
-        painter->fillRect(option.rect, mark == CellMark::Grey ? GreyCellColor(option.palette)
-                                                              : CyanCellColor(option.palette));
+    const QColor background = MarkColor(CellMark(index.data(CellMarkRole).toInt()), option.palette);
+    if (background.isValid()) painter->fillRect(option.rect, background);
     QStyledItemDelegate::paint(painter, option, index);
 }
 
@@ -57,13 +75,15 @@
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                     QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     setTabKeyNavigation(false);
-    verticalHeader()->hide();
-    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setMinimumSectionSize(1);
-    verticalHeader()->setDefaultSectionSize(kGridRowHeight);
-    horizontalHeader()->setHighlightSections(false);
-    horizontalHeader()->setSectionsClickable(false);
-    horizontalHeader()->setStretchLastSection(false);
+    QHeaderView* rows = verticalHeader();
+    rows->hide();
+    rows->setSectionResizeMode(QHeaderView::Fixed);
+    rows->setMinimumSectionSize(1);
+    rows->setDefaultSectionSize(kGridRowHeight);
+    QHeaderView* columns = horizontalHeader();
+    columns->setHighlightSections(false);
+    columns->setSectionsClickable(false);
+    columns->setStretchLastSection(false);
     setWordWrap(false);
     ShowClippedTextTips(this);
 }
@@ -74,20 +94,20 @@
         disconnect(c);
     m_fitConnections.clear();
     QTableView::setModel(model);
-    if (model) {
-        // A model that fills itself anew (a layout change) leaves no current
-        // cell behind that could stand for another field.
-        m_resetConnection = connect(model, &QAbstractItemModel::modelReset, this, [this] {
-            fitColumns(false);
-            emit currentCellChanged(-1, -1);
-        });
-        m_fitConnections << connect(model, &QAbstractItemModel::dataChanged, this, &CGridView::fitColumnsSoon)
-                         << connect(model, &QAbstractItemModel::rowsInserted, this,
-                                    &CGridView::fitColumnsSoon)
-                         << connect(model, &QAbstractItemModel::columnsInserted, this,
-                                    &CGridView::fitColumnsSoon);
+    if (!model) return;
+    // A model that fills itself anew (a layout change) leaves no current
+    // cell behind that could stand for another field.
+    m_resetConnection = connect(model, &QAbstractItemModel::modelReset, this, [this] {
         fitColumns(false);
-    }
+        emit currentCellChanged(-1, -1);
+    });
+    const auto fitSoonAfter = [this, model](auto change) {
+        m_fitConnections << connect(model, change, this, &CGridView::fitColumnsSoon);
+    };
+    fitSoonAfter(&QAbstractItemModel::dataChanged);
+    fitSoonAfter(&QAbstractItemModel::rowsInserted);
+    fitSoonAfter(&QAbstractItemModel::columnsInserted);
+    fitColumns(false);
 }
 
 void CGridView::setColumnWidths(const QVector<int>& widths) {
@@ -103,13 +123,13 @@
     // view not shown yet, at most the header's precision (1000 rows): the
     // cost does not grow with the model.
     for (int c = 0; c < model()->columnCount(); ++c) {
-        const int least =
-            c < m_widths.size() && m_widths[c] >= 0 ? m_widths[c] : header->defaultSectionSize();
+        const int given = m_widths.value(c, -1);
+        const int least = given >= 0 ? given : header->defaultSectionSize();
         const int needed =
             std::min(std::max(sizeHintForColumn(c), header->sectionSizeHint(c)), kMaxFittedWidth);
-        int width = std::max(least, needed);
-        if (growOnly) width = std::max(width, columnWidth(c));
-        if (width != columnWidth(c)) setColumnWidth(c, width);
+        const int current = columnWidth(c);
+        const int width = std::max({least, needed, growOnly ? current : 0});
+        if (width != current) setColumnWidth(c, width);
     }
 }
 
@@ -126,11 +146,12 @@
 }
 
 int CGridView::currentRow() const {
-    return currentIndex().isValid() ? currentIndex().row() : -1;
+    // Without a current cell the index is invalid: its row and column are -1.
+    return currentIndex().row();
 }
 
 int CGridView::currentColumn() const {
-    return currentIndex().isValid() ? currentIndex().column() : -1;
+    return currentIndex().column();
 }
 
 void CGridView::setCurrentCell(int row, int column) {
@@ -146,21 +167,22 @@
 }
 
 void CGridView::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Space && (event->modifiers() & Qt::ControlModifier)) {
-        emit openValueDialog();
+    // Asked anew each time: the base class may start an edit below.
+    const auto isEditing = [this] { return state() == QAbstractItemView::EditingState; };
+    const bool opensDialog =
+        event->key() == Qt::Key_Space && (event->modifiers() & Qt::ControlModifier);
+    if (opensDialog || (event->matches(QKeySequence::Copy) && !isEditing())) {
+        if (opensDialog)
+            emit openValueDialog();
+        else
+            copyCurrentCell();
         event->accept();
         return;
     }
-    if (event->matches(QKeySequence::Copy) && state() != QAbstractItemView::EditingState) {
-        copyCurrentCell();
-        event->accept();
-        return;
-    }
     QTableView::keyPressEvent(event);
     // Characters that started no edit belong to the page.
-    if (!event->text().isEmpty() && state() != QAbstractItemView::EditingState &&
-        event->key() != Qt::Key_Tab && event->key() != Qt::Key_Backtab)
-        event->ignore();
+    const bool movesFocus = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    if (!event->text().isEmpty() && !movesFocus && !isEditing()) event->ignore();
 }
 
 void CGridView::mousePressEvent(QMouseEvent* event) {
